Some malformed numbers on the command line are accepted when they should be usage errors. `--size 1024x576abc` opens a window as if the tail were not there, and a side too large for an int is not reliably refused. `--at nan` and `--at inf` pass as times, and `--bench-frames` takes `inf` or `3000000000`, which its int cannot hold. A typo then starts a run that does something other than what was typed. These values should be refused with exit code 2 before the window opens, and an oversized frame count should be told the largest one allowed. Valid values keep working.

The window options turn text into numbers in two ways, and both let bad input through. `Number` wraps `strtod` and serves `--at`, `--at-realtime` and `--bench-frames`, while `--size` uses `sscanf` with `"%dx%d"`. In each case the test answers a narrower question than the option needs. `Number` checks that the whole text was consumed, not that the result is a usable quantity. The `sscanf` check counts two conversions, but it does not ask whether anything follows the second one.

For `--size 1024x576abc`, `sscanf` stores 1024 and 576, returns 2 and leaves `abc` unread. Both sides are within 64..8192, so the window is set to 1024 by 576 and the tail is lost silently. A slip such as `1024x5760` is a valid size and has to stay one, but text after the height can only be a mistake. The range test is also less solid than it looks, because a value that does not fit `%d` is undefined behaviour. On a common 64-bit C library, `4294968320x576` probably wraps to a width of 1024 and passes.

For the times, the cause is that `strtod` reads `nan`, `inf` and `infinity` as numbers and consumes the whole text. `Number` therefore returns true for them. The `--at` branch then refuses only `t < 0`, which is false for infinity and, since every ordered comparison with NaN is false, for NaN as well. `window.at` ends up holding a time that no clock can reach. `RunWindow` documents exit code 3 for a screenshot time that was never reached, so the user would probably learn of the typo only at the end of a pointless run, if the run ends at all.

`--bench-frames` catches NaN by accident, because NaN differs from its own floor. Infinity equals its floor and is not below 1, so it gets through to `int(n)`. So does 3000000000, which is whole and positive but larger than a 32-bit int. Converting a double that is out of range for int is undefined, so `benchFrames` may hold anything, including a negative count. The existing comment promises that the cast drops no fraction, which is true, but it says nothing about magnitude.

I put the finiteness test in `Number` rather than in the branches. No option that uses it has a meaning for an infinite or NaN value, and one `std::isfinite` there covers both time options and the infinite frame count. It also refuses `1e999`, which `strtod` overflows to infinity. `<cmath>` is already included for `std::floor`. The function still writes `*out` on failure, and its callers look at the value only after it returns true.

For the size, the smallest repair would be a `%n` in the format and a comparison with the text length. That fixes the tail but keeps the undefined overflow of `%d`. `strtol` solves both problems, since it reports where it stopped and saturates at the limits of long when the number is too big. A saturated value is far outside 64..8192 whatever the width of long, so the range test refuses it. Reusing `Number` for each side is tempting, but it would start to accept forms such as `1e3x576`, which are refused today, and I do not want a stricter parser to grow new spellings.

The parsing moves into a helper, `WindowSize`, that writes the width and height only when the whole text is good. Missing digits need no special test: `strtol` returns 0 when it finds none, so `x576` and `1024x` both fail the lower bound. Leading blanks and a plus sign before either number are skipped by `strtol` just as `%d` skips them, so those forms keep their result. A trailing blank, as in a quoted `"1024x576 "`, is now refused along with any other tail.

Moving the check away from its message means that the limits would be written twice. I name them `kMinSide` and `kMaxSide` and print them in the error, which keeps the wording exactly as it is now, including `(64..8192)`. The wording for times and for non-whole frame counts does not change either.

An oversized frame count gets its own message. The text 3000000000 is a whole number, so answering that the option needs a whole number of frames would confuse whoever typed it. After the existing test I compare `n` with `std::numeric_limits<int>::max()` and print that limit. A double holds the limit exactly on the usual 32-bit int, so 2147483647 itself is still accepted and 2147483648 is the first value refused.

Tests should pin exit code 2 for `1024x576abc`, `4294968320x576`, `--at nan`, `--at-realtime inf`, `--bench-frames inf` and `--bench-frames 3000000000`. The boundaries matter as much: `64x64` and `8192x8192` have to pass the size check, while `63x64` and `8193x64` have to fail it. The refusals are cheap to run, because each returns from `main` as soon as the bad value is read.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "app/runtime.h"
@@ -25,13 +26,33 @@
         << SharedUsage();
 }
 
-// Accepts the text just when strtod has read all of it: "2.5" passes, "2.5s" stops at the s and
-// fails. Empty text needs its own test, since end then also points at the terminator. *out is
-// written even on failure.
+// Accepts the text just when strtod has read all of it and the result is finite: "2.5" passes,
+// "2.5s" stops at the s and fails. strtod also reads "nan" and "inf", and turns "1e999" into
+// infinity; none of them is a time or a count, so they fail too. Empty text needs its own test,
+// since end then also points at the terminator. *out is written even on failure.
 bool Number(const std::string& text, double* out) {
     char* end = nullptr;
     *out = std::strtod(text.c_str(), &end);
-    return !text.empty() && end && *end == 0;
+    return !text.empty() && end && *end == 0 && std::isfinite(*out);
+}
+
+// The shortest and longest side --size accepts, in pixels.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+
+// Reads WIDTHxHEIGHT and nothing after it: "1024x576" passes, "1024" and "1024x576abc" fail.
+// strtol gives 0 when it finds no digits and the nearest long when the number is too big, so the
+// range test refuses both. *width and *height are written only on success.
+bool WindowSize(const std::string& text, int* width, int* height) {
+    char* end = nullptr;
+    long w = std::strtol(text.c_str(), &end, 10);
+    if (*end != 'x') return false;
+    long h = std::strtol(end + 1, &end, 10);
+    if (*end != 0) return false;
+    if (w < kMinSide || h < kMinSide || w > kMaxSide || h > kMaxSide) return false;
+    *width = int(w);
+    *height = int(h);
+    return true;
 }
 
 }  // namespace
@@ -61,15 +82,11 @@
             window.windowed = true;
         } else if (a == "--size") {
             if (!value(&v)) return 2;
-            int w = 0, h = 0;
-            // A result of 2 means both numbers were read: "1024x576" gives 2, "1024" gives 1.
-            if (std::sscanf(v.c_str(), "%dx%d", &w, &h) != 2 || w < 64 || h < 64 || w > 8192 ||
-                h > 8192) {
-                std::cerr << "convoy: --size needs WIDTHxHEIGHT (64..8192), got \"" << v << "\"\n";
+            if (!WindowSize(v, &window.width, &window.height)) {
+                std::cerr << "convoy: --size needs WIDTHxHEIGHT (" << kMinSide << ".." << kMaxSide
+                          << "), got \"" << v << "\"\n";
                 return 2;
             }
-            window.width = w;
-            window.height = h;
         } else if (a == "--screenshot") {
             if (!value(&window.screenshot)) return 2;
         } else if (a == "--at" || a == "--at-realtime") {
@@ -91,6 +108,13 @@
             if (!Number(v, &n) || n < 1 || n != std::floor(n)) {
                 std::cerr << "convoy: --bench-frames needs a whole number of frames, got \"" << v
                           << "\"\n";
+                return 2;
+            }
+            // A whole number can still be too big for an int, and the cast would then be undefined.
+            const int most = std::numeric_limits<int>::max();
+            if (n > most) {
+                std::cerr << "convoy: --bench-frames takes at most " << most << " frames, got \""
+                          << v << "\"\n";
                 return 2;
             }
             window.benchFrames = int(n);
